Treat emoji in marked-up text drawn through the facade as ordinary characters of the line. Today a family, a skin-toned hand or a flag breaks into several squares, because its parts are drawn one by one. An emoji also interrupts the underline, strike-out and error mark of its run, and casts no shadow. In button captions and text bullets it goes to the plain text path. An emoji sequence should take one square, also when measured, so such text becomes narrower. The run's decorations and shadow should cover it, and captions and bullets should show it in colour.

The present `Segments` cuts a run into pieces of text and pieces of emoji. When it meets an emoji it sets `end` to `i + 2` and then moves past U+FE0F and U+200D only. The joiner is therefore swallowed, but the emoji it joins is not, and the next turn of the loop starts a new segment there. This is the cause of the broken sequences.

Take a family written as U+1F469 U+200D U+1F469 U+200D U+1F467, which is eight UTF-16 units. The present loop yields segments covering units 0 to 2, 3 to 5 and 6 to 7, so `DrawRun` draws three squares. With a side of 15 units the family takes 45 units. With the new `EmojiEnd` the first call returns 8, there is one segment, and the family takes 15 units.

The other sequences fail in the same way. A hand followed by a skin tone such as U+1F3FD gives two squares, because the tone is itself above U+1F004. A flag made of two regional indicators also gives two. The flag of England, a black flag followed by six tag characters, gives seven, since the tag characters pass the same threshold. In the new code each of these is one segment.

I considered Qt's grapheme boundary finder for this. Its answer depends on the Unicode tables of the Qt version in use, and it would also settle cases that this code decides by its own threshold. A small function with the few rules written out is easier to predict. The threshold for what starts an emoji stays at U+1F004, because the comment says the canvas engine has the same one, and the two should not drift apart here.

The rules need some care. Regional indicators are taken in pairs, so three in a row give one flag and one single sign. A skin tone is taken once per emoji, and not after another tone, so a row of bare tone swatches still gives one square each. After a joiner I also accept the symbols from U+2190 to U+2BFF, because the staff of a health worker or the heart between two people lies there. A joiner with nothing joinable after it is still swallowed, as it is now, and the sequence ends there unless a variation selector or another joiner follows.

The second problem is in `DrawRun`. For a run with emoji it copies the run into `part` and calls `DrawText` for the text pieces only. Shadow, underline, strike-out and `ErrorMark` all hang on that call, so an emoji gets none of them. A misspelt run "ab", emoji, "cd" shows a zigzag under "ab" and another under "cd", with a hole between them.

The error mark is the simplest to mend. `ErrorMark` already works from the run's `X` and `Width`, so I call it once from `DrawRun` for the whole run, after the text is drawn. A run without emoji still gets its text first and then its mark, exactly in the present order.

For the shadow I separate what is drawn from how often it is drawn. `DrawText` makes one pass in the shadow colour at `ShadowOffset`, if there is a shadow, and then one pass in the run's own font without an offset. Each pass goes through all the pieces. This also means that the shadow of a later piece no longer falls over an earlier piece that is already drawn, which the present order allows. The emoji's shadow is its own picture with every pixel set to the shadow colour and its alpha kept, so it has the shape of the glyph and not of the square.

Underline and strike-out need a position and a thickness, and these belong to the back-end's font. I could draw a line with the stroke, but I would have to guess both values, and the guess would show as a step beside the text. Instead I draw blanks in the same font across the emoji. The present code already ends underlined trailing blanks with a zero-width space so that they keep their line, and I use the same character here.

Blanks rarely fill the square exactly. With a side of 15 units and a blank of 4 units, three blanks cover 12 units. One more blank is then drawn from 11 to 15, so the line ends where the emoji ends and overlaps itself by one unit. The underline goes below the picture and the strike-out above it. Otherwise the underline would cut through the lower part of the glyph, since the square reaches down to the bottom of the text.

Button captions and text bullets hand their text straight to the context's `DrawText`, so the back-end font decides what an emoji looks like there. When such a text holds an emoji, I now build a run for it and send it through the same drawing as any other run. The bullet starts at the same `X` and `Top`. The caption is centred in the control's box in both directions, using the measured width and the line height without the extra unit. Texts without emoji keep their present calls in both places.

There is one difference to accept in buttons. The plain caption is laid out in a rectangle set in from the button's edge, while the pieces of an emoji caption are placed one after the other around the centre. A caption wider than its button therefore runs over both sides evenly. I see no need for trimming, because the plain call passes `gttNone` as well.

`TextWidth` probably relies on `Segments` too, and in that case measuring and drawing change together. Both must agree, because `DrawPieces` advances by the measured width of each piece. The facade draws and hit-tests its text through `DrawGraphicsHtml`, so link areas behind a sequence move with it. It still has to be checked that `MiniHtmlEmojiImage` fits a whole sequence into its square when the emoji font has no joined glyph for it.

Tests should pin down the widths first. A family, a toned hand, a two-letter flag and a tag flag should each measure as wide as one plain emoji, and two flags side by side should measure as wide as two. Two bare tones should still measure as two. On a bitmap facade, a struck-out or error-marked run should show its line across the emoji. A shadowed emoji should leave pixels of the shadow colour beside it. A button with an emoji caption should show colours that the button itself does not have.

@@ -77,12 +77,61 @@
   return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
+constexpr char32_t kEmojiVariation = 0xFE0F;
+constexpr char32_t kEmojiJoiner = 0x200D;
+
+// The code point at a position; 0 at the end of the text.
+char32_t EmojiCodeAt(const QString& s, qsizetype i) {
+  if (i >= s.size()) return 0;
+  if (i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+  return s.at(i).unicode();
+}
+
 // Emoji (code points from U+1F004 up, as the canvas engine has them) are
 // drawn in colour from the emoji font, in a square one text line high: a
-// back-end font may hold a plain glyph for them.
-bool IsEmojiAt(const QString& s, qsizetype i) {
-  return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate() &&
-         QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) >= 0x1F004;
+// back-end font may hold a plain glyph for them. A sequence that makes one
+// sign takes one square.
+bool IsEmojiAt(const QString& s, qsizetype i) { return EmojiCodeAt(s, i) >= 0x1F004; }
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// Two of them make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// The invisible letters after a black flag that name a region.
+bool IsEmojiTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+// What a joiner may add to an emoji: another one, or a symbol of the basic
+// plane (arrows, signs, hearts).
+bool IsJoinable(char32_t c) { return c >= 0x1F004 || (c >= 0x2190 && c <= 0x2BFF); }
+
+// The end of the sequence that starts with the emoji at i: a flag's second
+// letter, a skin tone, tags, variation selectors and joined emoji belong to it.
+qsizetype EmojiEnd(const QString& s, qsizetype i) {
+  char32_t c = EmojiCodeAt(s, i);
+  i += 2;
+  if (IsRegionalIndicator(c) && IsRegionalIndicator(EmojiCodeAt(s, i))) i += 2;
+  // One tone for each emoji; tones standing by themselves stay apart.
+  bool toned = IsSkinTone(c);
+  while (i < s.size()) {
+    c = EmojiCodeAt(s, i);
+    if (IsSkinTone(c) && !toned) {
+      toned = true;
+      i += 2;
+    } else if (IsEmojiTag(c)) {
+      i += 2;
+    } else if (c == kEmojiVariation) {
+      ++i;
+    } else if (c == kEmojiJoiner) {
+      ++i;
+      c = EmojiCodeAt(s, i);
+      if (IsJoinable(c)) {
+        i += c > 0xFFFF ? 2 : 1;
+        toned = false;
+      }
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 bool HasEmoji(const QString& s) {
@@ -96,8 +145,8 @@
   bool Emoji = false;
 };
 
-// The run in pieces of text and single emoji (with a following variation
-// selector or joiner).
+// The run in pieces of text and single emoji (each with the whole sequence
+// it starts).
 std::vector<TSegment> Segments(const QString& s) {
   std::vector<TSegment> segments;
   QString text;
@@ -105,8 +154,7 @@
     if (IsEmojiAt(s, i)) {
       if (!text.isEmpty()) segments.push_back({text, false});
       text.clear();
-      qsizetype end = i + 2;
-      while (end < s.size() && (s.at(end) == QChar(0xFE0F) || s.at(end) == QChar(0x200D))) ++end;
+      const qsizetype end = EmojiEnd(s, i);
       segments.push_back({s.mid(i, end - i), true});
       i = end;
       continue;
@@ -115,6 +163,18 @@
   }
   if (!text.isEmpty()) segments.push_back({text, false});
   return segments;
+}
+
+// The shape of a picture in one colour, its transparency kept.
+QImage Silhouette(const QImage& AImage, TColor AColor) {
+  QImage image = AImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const TColor rgb = ColorToRGB(AColor);
+  {
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+  }
+  return image;
 }
 
 // Measures and draws the layout's runs and objects through the facade.
@@ -168,67 +228,21 @@
       Solid(ARun.Background);
       G->DrawRectangle(F(ARun.X), F(ARun.Top), F(ARun.X + ARun.Width), F(ARun.Top + height), gcrmNone);
     }
-    if (HasEmoji(ARun.Text)) {
-      // Text and emoji one after the other.
-      TMiniHtmlRun part = ARun;
-      part.Background = mhNoColorFacade;
-      const std::vector<TSegment> segments = Segments(ARun.Text);
-      for (size_t i = 0; i < segments.size(); ++i) {
-        const TSegment& segment = segments[i];
-        part.Text = segment.Text;
-        part.Width = TextWidth(segment.Text, ARun.Font);
-        part.Right = i + 1 == segments.size() ? ARun.Right : part.X + part.Width;
-        if (segment.Emoji) {
-          const int side = EmojiSide(ARun.Font);
-          const QImage image = MiniHtmlEmojiImage(segment.Text, std::max(1, int(std::lround(F(side)))),
-                                                  int(std::lround(ARun.Font.Size * 96.0 / 72.0)));
-          // As a PNG: its alpha survives on both back-ends (the GDI+ one
-          // reads a bitmap's fourth byte as nothing, which would show the
-          // square around the glyph black).
-          TPngImage png;
-          QByteArray bytes;
-          {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-          }
-          TMemoryStream stream;
-          stream.Write(bytes.constData(), bytes.size());
-          stream.SetPosition(0);
-          png.LoadFromStream(&stream);
-          TPicture picture;
-          picture.SetGraphic(&png);
-          G->DrawBitmap(F(part.X), F(ARun.Bottom - kUnits - side), F(part.X + side), F(ARun.Bottom - kUnits), &picture,
-                        false, true, false, false);
-        } else {
-          DrawText(part);
-        }
-        part.X += part.Width;
-      }
-      return;
-    }
     DrawText(ARun);
-  }
-
-  // A run of text: its shadow, the text, its error mark.
+    // One mark under the whole run, emoji included.
+    if (ARun.ErrorUnderline) ErrorMark(ARun);
+  }
+
+  // A run of text, emoji in it in colour: its shadow, then the text. The
+  // shadow of the whole run comes first, so that none of it falls on a piece
+  // already drawn.
   void DrawText(const TMiniHtmlRun& ARun) {
-    TKitGraphicsContext* c = G->Context();
-    QString text = ARun.Text;
-    if (ARun.Font.Underline && TrailingBlanks(text) > 0) text += QChar(kZeroWidthSpace);
-    // Bottom-aligned; the unit the facade adds to a text line's height stays
-    // below the text, where the GDI+ library's descenders reach.
-    const TRectF box(F(ARun.X), F(ARun.Top), F(std::max(ARun.Right, ARun.X + ARun.Width)), F(ARun.Bottom - kUnits));
     if (ARun.Shadow && P.ShadowOffset != 0) {
       TMiniHtmlFont shadow = ARun.Font;
       shadow.Color = P.ShadowColor;
-      Use(shadow);
-      const float o = float(P.ShadowOffset);
-      c->DrawText(text, TRectF(box.Left + o, box.Top + o, box.Right + o, box.Bottom + o), false, gtaLeading,
-                  gtaTrailing, gttNone, 0);
-    }
-    Use(ARun.Font);
-    c->DrawText(text, box, false, gtaLeading, gtaTrailing, gttNone, 0);
-    if (ARun.ErrorUnderline) ErrorMark(ARun);
+      DrawPieces(ARun, shadow, float(P.ShadowOffset), true);
+    }
+    DrawPieces(ARun, ARun.Font, 0, false);
   }
 
   void DrawBullet(int X, int Top, const QString& AText, const QString& AShape, TColor AColor,
@@ -247,6 +261,10 @@
     font.Bold = font.Italic = font.Underline = font.StrikeOut = false;
     font.Color = color;
     Use(font);
+    if (HasEmoji(AText)) {
+      DrawText(RunAt(AText, X, Top, font));
+      return;
+    }
     const int w = TextWidth(AText, font), h = TextHeight(font);
     G->Context()->DrawText(AText, TRectF(F(X), F(Top), F(X + w) + 1, F(Top + h)), false, gtaLeading, gtaLeading,
                            gttNone, 0);
@@ -352,6 +370,13 @@
       // Pressed while the mouse is down on it; hot (the focused look) under
       // the pointer.
       G->DrawButton(r, pressed, hot, true, false);
+      if (HasEmoji(AControl.Value)) {
+        // Centred in the box by its measures, then drawn like a run.
+        const QRect& box = APlace.Box;
+        const int w = TextWidth(AControl.Value, FBase), h = TextHeight(FBase) - kUnits;
+        DrawText(RunAt(AControl.Value, box.left() + (box.width() - w) / 2, box.top() + (box.height() - h) / 2, FBase));
+        return;
+      }
       Use(FBase);
       G->Context()->DrawText(AControl.Value, TRectF(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2), false,
                              gtaCenter, gtaCenter, gttNone, 0);
@@ -368,6 +393,110 @@
 
   // The side of an emoji's square: the back-end's text line.
   int EmojiSide(const TMiniHtmlFont& AFont) { return std::max(kUnits, TextHeight(AFont) - kUnits); }
+
+  // A text outside the layout's runs (a bullet, a button's caption) as a run
+  // with its top left corner at (X, Top).
+  TMiniHtmlRun RunAt(const QString& AText, int X, int Top, const TMiniHtmlFont& AFont) {
+    TMiniHtmlRun run;
+    run.Text = AText;
+    run.X = run.Left = X;
+    run.Width = TextWidth(AText, AFont);
+    run.Right = X + run.Width;
+    run.Top = Top;
+    run.Bottom = run.LineBottom = Top + TextHeight(AFont);
+    run.Font = AFont;
+    run.Background = mhNoColorFacade;
+    return run;
+  }
+
+  // The text and emoji of a run one after the other, in AFont (the run's font
+  // or its shadow's), moved right and down by AOffset units.
+  void DrawPieces(const TMiniHtmlRun& ARun, const TMiniHtmlFont& AFont, float AOffset, bool AShadow) {
+    if (!HasEmoji(ARun.Text)) {
+      PutText(ARun, AFont, AOffset);
+      return;
+    }
+    // The underline goes below an emoji, the strike-out over it.
+    TMiniHtmlFont underlined = AFont, struck = AFont;
+    underlined.StrikeOut = false;
+    struck.Underline = false;
+    TMiniHtmlRun part = ARun;
+    const std::vector<TSegment> segments = Segments(ARun.Text);
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const TSegment& segment = segments[i];
+      part.Text = segment.Text;
+      part.Width = TextWidth(segment.Text, AFont);
+      part.Right = i + 1 == segments.size() ? ARun.Right : part.X + part.Width;
+      if (segment.Emoji) {
+        PutEmojiLine(part, underlined, AOffset);
+        PutEmoji(part, AFont, AOffset, AShadow);
+        PutEmojiLine(part, struck, AOffset);
+      } else {
+        PutText(part, AFont, AOffset);
+      }
+      part.X += part.Width;
+    }
+  }
+
+  // Text without emoji.
+  void PutText(const TMiniHtmlRun& ARun, const TMiniHtmlFont& AFont, float AOffset) {
+    QString text = ARun.Text;
+    if (AFont.Underline && TrailingBlanks(text) > 0) text += QChar(kZeroWidthSpace);
+    // Bottom-aligned; the unit the facade adds to a text line's height stays
+    // below the text, where the GDI+ library's descenders reach.
+    const TRectF box(F(ARun.X) + AOffset, F(ARun.Top) + AOffset,
+                     F(std::max(ARun.Right, ARun.X + ARun.Width)) + AOffset, F(ARun.Bottom - kUnits) + AOffset);
+    Use(AFont);
+    G->Context()->DrawText(text, box, false, gtaLeading, gtaTrailing, gttNone, 0);
+  }
+
+  // One emoji in its square; as a shadow, its shape in the font's colour.
+  void PutEmoji(const TMiniHtmlRun& ARun, const TMiniHtmlFont& AFont, float AOffset, bool AShadow) {
+    const int side = EmojiSide(AFont);
+    QImage image = MiniHtmlEmojiImage(ARun.Text, std::max(1, int(std::lround(F(side)))),
+                                      int(std::lround(AFont.Size * 96.0 / 72.0)));
+    if (AShadow) image = Silhouette(image, AFont.Color);
+    // As a PNG: its alpha survives on both back-ends (the GDI+ one reads a
+    // bitmap's fourth byte as nothing, which would show the square around
+    // the glyph black).
+    TPngImage png;
+    QByteArray bytes;
+    {
+      QBuffer buffer(&bytes);
+      buffer.open(QIODevice::WriteOnly);
+      image.save(&buffer, "PNG");
+    }
+    TMemoryStream stream;
+    stream.Write(bytes.constData(), bytes.size());
+    stream.SetPosition(0);
+    png.LoadFromStream(&stream);
+    TPicture picture;
+    picture.SetGraphic(&png);
+    G->DrawBitmap(F(ARun.X) + AOffset, F(ARun.Bottom - kUnits - side) + AOffset, F(ARun.X + side) + AOffset,
+                  F(ARun.Bottom - kUnits) + AOffset, &picture, false, true, false, false);
+  }
+
+  // The underline or strike-out of AFont across an emoji: blanks of the font
+  // over its width, so that the back-end puts the line where it has it in
+  // the text beside the emoji.
+  void PutEmojiLine(const TMiniHtmlRun& ARun, const TMiniHtmlFont& AFont, float AOffset) {
+    if (!AFont.Underline && !AFont.StrikeOut) return;
+    const int blank = TextWidth(QStringLiteral(" "), AFont);
+    if (blank <= 0) return;
+    const int count = ARun.Width / blank;
+    TMiniHtmlRun line = ARun;
+    line.Text = QString(count, QChar(u' ')) + QChar(kZeroWidthSpace);
+    line.Width = count * blank;
+    line.Right = line.X + line.Width;
+    PutText(line, AFont, AOffset);
+    if (line.Width == ARun.Width) return;
+    // The rest: one more blank, ending where the emoji ends.
+    line.Text = QString(1, QChar(u' ')) + QChar(kZeroWidthSpace);
+    line.X = ARun.X + ARun.Width - blank;
+    line.Width = blank;
+    line.Right = line.X + blank;
+    PutText(line, AFont, AOffset);
+  }
 
   // The font of a run on the back-end, colour included.
   void Use(const TMiniHtmlFont& AFont) {
